Text outlined in a translucent colour looks blotchy, because the tint becomes stronger wherever the outlines of neighbouring glyphs overlap. A translucent outline should have the same tint over its whole area, so that partly transparent outlines are usable. Opaque outlines should keep their present appearance.

The outline is drawn by calling `strokePath` once per glyph with the same pen. Each call blends the stroke colour over what is already in the picture. With an opaque colour a second blend changes nothing, but with a translucent one it adds up wherever two glyphs' outlines meet. That happens easily, since a wide stroke reaches past its own glyph into the next one, and the width is capped only at `2 * (boxWidth + boxHeight)`.

Take a stroke alpha of 0.5 on transparent ground. A pixel covered by one outline gets alpha 0.5, but a pixel covered by two gets 0.5 + 0.5 × 0.5 = 0.75, and a third outline raises it to 0.875. If all glyph outlines are collected into one `QPainterPath` and stroked in a single call, the stroke is filled once as a whole, so all three pixels get 0.5. With alpha 1 each of them is fully covered either way.

I therefore use the combined path only when `attributes.stroke->color.alpha` is below 1, and leave the loop over single glyphs in place for opaque strokes. One large path is probably slower to rasterise than many small ones, and opaque outlines would gain nothing from it. The alternative is to draw opaque strokes into a separate layer and blend that layer at the stroke's alpha. This would keep the small paths, but it needs a second picture as large as the first, which is a lot of memory for a large title. The combined path reuses the same glyph paths, positions and pen, so width, joins and miter limit match the opaque case. Glyphs without an outline, such as spaces, add nothing to it.

A test should draw a word with a fully transparent foreground and a stroke of alpha 0.5 that is wide enough for neighbouring letters to overlap. No pixel's alpha should then exceed about 128, allowing for rounding, whereas the present code goes well above that in the overlaps. Pixels at the antialiased edges may be lower, so the test should check the maximum and not expect one value everywhere. A second case with an opaque stroke should still reach 255.

@@ -38,6 +38,16 @@
     }
 }
 
+// The outlines of all glyphs as one path, for a stroke that must not blend
+// over itself where glyphs meet.
+QPainterPath glyphOutlines(const std::vector<QTextLine>& lines) {
+    QPainterPath outlines;
+    forEachGlyph(lines, [&](const QGlyphRun& glyph, quint32 index, QPointF position) {
+        outlines.addPath(glyph.rawFont().pathForGlyph(index).translated(position));
+    });
+    return outlines;
+}
+
 void draw(const std::vector<QTextLine>& lines, const TextAttributes& attributes, double boxWidth,
           double boxHeight, QPainter& painter) {
     painter.setPen(qtColor(attributes.foreground));
@@ -53,6 +63,12 @@
     const double width = std::min(attributes.stroke->width, 2 * (boxWidth + boxHeight));
     QPen pen(qtColor(attributes.stroke->color), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
+    if (attributes.stroke->color.alpha < 1) {
+        // Stroked one by one, translucent outlines of neighbouring glyphs would
+        // add up to a stronger tint where they overlap.
+        painter.strokePath(glyphOutlines(lines), pen);
+        return;
+    }
     forEachGlyph(lines, [&](const QGlyphRun& glyph, quint32 index, QPointF position) {
         painter.strokePath(glyph.rawFont().pathForGlyph(index).translated(position), pen);
     });
